The PacketCollector tests promise packets cut correctly from chunks of any size, but each stream in the table is fed only in the chunks written for it. Every table stream should also be checked one byte at a time, with the same expected packets and drop count, so that chunk-dependent faults are caught.

CutsTheStreamIntoPackets feeds c.chunks exactly as the table writes them, drains the collector and compares the packets and droppedPackets with the case. The header comment speaks of chunks of any size, yet each stream is checked with one way of cutting it. A collector that wrongly tied some state to a single feed call would therefore go unnoticed wherever the table's chunks do not cut the stream at the critical byte.

The size limit shows this well. The tooLong packet passes 32 bytes before its CR, so it has to be dropped. Suppose a faulty collector measured only the bytes of the current feed call. If the packet arrives in one chunk, that collector still drops it and the present check passes. Fed byte by byte, no call exceeds one byte, so the packet would come out and the comparison would fail. The justFits packet covers the other side: '$', 30 digits and CR become 32 calls of feed instead of the table's chunks, and the packet must still be kept.

I could add split variants of individual cases to the table, but that would repeat the expected values, and a later case could easily miss its variant. Deriving the bytes from the chunks covers later cases automatically. bytesOf already does the splitting, so I only need to concatenate its results over the chunks of a case. The feeding and comparing moves into a shared function that takes the chunks separately from the case, so both runs apply the same checks, each with a fresh collector and the same 32-byte limit.

The expectations need no change, because feed takes received bytes of a stream and attaches no meaning to where a call ends. A partial packet at the end stays uncounted in both runs, since droppedPackets covers packets restarted by a '$' or grown beyond the limit. The original chunks must still be tested as well, because handling several bytes or packets in one call is a separate risk. The header comment has to mention both runs.

@@ -1,8 +1,9 @@
 /*
  * Tests that PacketCollector cuts a byte stream, fed in chunks of any size, into packets that
  * start at '$' and end at CR: the CR stays in the packet, while an LF and anything before a '$'
- * are skipped. A table of streams runs through one collector with a 32-byte limit, takes packets
- * until hasPacket is false, and compares them and droppedPackets with the expected values.
+ * are skipped. Each stream of a table runs through a collector with a 32-byte limit twice, once in
+ * the table's chunks and once byte by byte; each run takes packets until hasPacket is false, and
+ * compares them and droppedPackets with the expected values.
  * Separate tests check that clear forgets both the queue and a half-received packet, that a
  * default collector takes a 100 KB reply fed in 4096-byte slices, and that a limit of 1 throws
  * invalid_argument.
@@ -28,10 +29,10 @@
 
 class PacketCollectorCases : public ::testing::TestWithParam<CollectCase> {};
 
-TEST_P(PacketCollectorCases, CutsTheStreamIntoPackets) {
-    const CollectCase& c = GetParam();
+// Feeds the chunks to a new collector and compares what comes out with the expectations of c.
+void expectCollected(const std::vector<QByteArray>& chunks, const CollectCase& c) {
     PacketCollector collector(32);
-    for (const QByteArray& chunk : c.chunks)
+    for (const QByteArray& chunk : chunks)
         collector.feed(chunk);
     std::vector<QByteArray> packets;
     while (collector.hasPacket())
@@ -47,6 +48,20 @@
     for (char ch : text)
         out.push_back(QByteArray(1, ch));
     return out;
+}
+
+TEST_P(PacketCollectorCases, CutsTheStreamIntoPackets) {
+    expectCollected(GetParam().chunks, GetParam());
+}
+
+// Where one chunk ends and the next begins carries no meaning, so the same stream fed one byte at a
+// time must give the same packets and the same drop count.
+TEST_P(PacketCollectorCases, CutsTheSameStreamByteByByte) {
+    std::vector<QByteArray> bytes;
+    for (const QByteArray& chunk : GetParam().chunks)
+        for (const QByteArray& byte : bytesOf(chunk))
+            bytes.push_back(byte);
+    expectCollected(bytes, GetParam());
 }
 
 // justFits is '$' plus 30 digits plus CR, exactly 32 bytes, and is kept; tooLong's first packet
